The command-line tests promise that a vector runs on a reused parser exactly as on one just built, but each case only describes a single vector followed by one other. The fuzz target keeps one parser for every input, so state that builds up over several runs, or that shows when the same vector comes twice in a row, could go unnoticed. Please cover a long-lived parser: the vectors we already have should run through one parser in many orders, repeats included, each checked second vector matching its result on a fresh parser. The existing cases and checks must stay.

The opening comment states the contract: the parser serves many argument vectors in one process, and a vector must run as it would on a parser just built. The header says the same about `Run`: whatever an earlier call parsed has no bearing on the present one. The comment then narrows this to "the one before it", and the table follows that narrower reading. A `Case` holds exactly two vectors, `first` and `second`, so a row can describe one predecessor and no longer history.

That is less than the fuzz target needs, since it keeps one `CommandLine` for all its inputs. Some mistakes only show with more history. A list option that is cleared after one kind of failure but not another, or a value that survives two resets because the second run stopped early, can pass a check made of two runs. Repetition is a separate gap: in the visible rows `first` and `second` always differ, so the row for "a fly option" goes from `fly --hud-size 0x0` to `fly --until 0`, and never from `fly --until 0` to itself.

I want a second test that builds one parser and never rebuilds it. It first runs every `first` vector on it, which puts all the values of those vectors through the same object. Then, for each row, it takes the expected outcome of `second` from a fresh parser and runs that vector on the long-lived one after the `second` vector of each row in turn, including its own. Status, standard output and standard error are all compared, because a leaked value may change only the message of the check that stops the run.

Both tests need the same vectors, and today `Case` and the `cases` array are local to the existing test. Copying the table would let the two copies drift apart, so I move the struct to namespace scope and let a small function, `Cases`, return the rows as a `std::vector<Case>`. The rows themselves do not change, and a row added later reaches both tests. Returning by value is enough here: a range-based `for` keeps the temporary vector alive for the whole loop, and rebuilding a few strings costs little.

An alternative is to give `Case` a list of predecessors instead of `first`. That would mean writing out histories by hand, and each would cover only the order its author thought of. Crossing the existing rows gives the orders for free. I also considered putting the `first` vectors inside the nested loops, but the table's comment promises only that the `second` vectors stop before any flying. Running each `first` just once keeps the added work modest, while the vectors repeated in the loops are the ones meant to be cheap.

Take the rows "a fly option" and "a fly output" as an example. Their `second` vectors are `fly --until 0` and `fly --trajectory - --until 0`. At present no visible row places one of these after the other. With the new test, `fly --until 0` runs directly after `fly --trajectory - --until 0`, and the opposite order runs too, with each result held against a fresh parser's. For the row "a flag", whose `second` is empty, the new test also runs the empty vector twice in succession on the same parser.

When something fails, the two vectors involved must be easy to find. One `SCOPED_TRACE` names the row being checked, and an inner one names the row whose `second` vector ran just before it. Since the parser carries its whole history, the immediate predecessor may not be the culprit, but the order is fixed, so the failure can be reproduced by running the test again.

The existing test keeps its name and its loop and only takes its rows from `Cases`. The opening comment should now speak of "the ones before it", because the tests cover more than one predecessor. The new expectations ask for nothing beyond what the header already promises for `Run`, so they should hold with the tool as it stands.

@@ -1,6 +1,6 @@
 // The tool's parser serves many argument vectors in one process (the
 // command-line fuzz target keeps one for every input): a vector must run
-// exactly as it would on a parser just built, whatever the one before it
+// exactly as it would on a parser just built, whatever the ones before it
 // set, left out or failed on.
 #include "tools/command_line.h"
 
@@ -32,14 +32,15 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(CommandLineTest, AVectorRunsAsOnAFreshParserWhateverRanBefore) {
-  // Each second vector stops at a check before any flying, and would stop
-  // at another one (or fly) if a value of the first were still set.
-  struct Case {
-    const char *what;
-    std::vector<std::string> first, second;
-  };
-  const Case cases[] = {
+// Each second vector stops at a check before any flying, and would stop
+// at another one (or fly) if a value of the first were still set.
+struct Case {
+  const char *what;
+  std::vector<std::string> first, second;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"a flag", {"--version"}, {}},
       {"a fly option", {"fly", "--hud-size", "0x0"}, {"fly", "--until", "0"}},
       {"a fly output", {"fly", "--save", "-", "--summary", "-"}, {"fly", "--trajectory", "-", "--until", "0"}},
@@ -51,7 +52,10 @@
       {"an unknown option", {"fly", "--plto", "x"}, {"fly", "--hud-size", "2x"}},
       {"another subcommand", {"campaign", "--runs", "1"}, {"fly", "--until", "0"}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(CommandLineTest, AVectorRunsAsOnAFreshParserWhateverRanBefore) {
+  for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
     tool::CommandLine fresh;
     const Outcome expected = RunWith(fresh, c.second);
@@ -66,4 +70,25 @@
   }
 }
 
+// One parser for the whole table: every first vector runs on it, then each
+// second vector right after every second vector, itself included, so that
+// what several runs leave behind shows as well.
+TEST(CommandLineTest, OneParserServesTheWholeTableInManyOrders) {
+  tool::CommandLine reused;
+  for (const Case &c : Cases()) RunWith(reused, c.first);
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    tool::CommandLine fresh;
+    const Outcome expected = RunWith(fresh, c.second);
+    for (const Case &before : Cases()) {
+      SCOPED_TRACE(std::string("after the second vector of: ") + before.what);
+      RunWith(reused, before.second);
+      const Outcome got = RunWith(reused, c.second);
+      EXPECT_EQ(got.status, expected.status);
+      EXPECT_EQ(got.out, expected.out);
+      EXPECT_EQ(got.err, expected.err);
+    }
+  }
+}
+
 }  // namespace
